The leave balance window should distinguish leave already taken from leave recorded ahead. A balance counts days after today as recorded, but neither the 年假 nor the 调休 table marks them, so a reader has to compare dates with the calendar. The tables also have no totals by name.

Make counted days after today recognisable in both tables without changing any cell text. Under each table, show the counted days totalled by the name in the rows, with the part still to come, and separately the days outside employment. An empty table shows no totals.

Both tables are filled the same way today. The loop over `annual.used` and the loop over `bank.entries` each build a date, a name, an amount and a note, and hand them to `addRow`, which puts plain items into the table. The only remark about how a day counts comes from `standingText`, plus the carried-over note in the annual table.

That note covers employment, not time. The balance rules say that days after today still count as recorded, because leave is often entered in advance. A counted day next month therefore gets exactly the same kind of row as a counted day last month. Nothing in the row tells them apart except the date, which the reader has to compare with today.

The second gap is the missing sum. The 调休 text above its table gives figures such as 本年加班 and 已调休, but it does not say how much of them lies in the future. Where several kinds of leave appear in one table, the reader has to add the 天数 cells by hand to learn how much each kind took.

I want one rule for "recorded ahead" and both tables using it. `isCountedAhead` is true only when the standing is `UseStanding::Counted` and the day is later than today. Today itself is not ahead, because leave on the current day is already being taken. A future day after 离职 is not ahead either: it counts nowhere, and its note already says 离职后，不计.

The obvious place to mark such a day is the 说明 cell, but I do not want to use it. In the annual table that cell may already hold the note about halves drawn on the previous year, so a second remark would have to compete with it or be joined to it. Anything that compares the cell texts would also see a difference. `addRow` can instead set the items of such a row in italics and give them a tooltip, which leaves every text as it is.

A separate column is the other option the tables suggest, and I reject it for a similar reason. The four columns are documented as 日期, 假别, 天数 and 说明, and code that reads cells by position depends on them. An additional column would also be empty for every past year.

For the sums I need a small structure that the loops fill while they add rows. `LeaveTableTotals` keeps the counted halves by name, in the order in which the names first appear, and keeps the days outside employment as one number. I group by the displayed name and not by the kind's id. That way the totals use the same words as the rows, and overtime credits, which are shown under a fixed text and not a kind's name, fit in without a special case.

The totals go into a label under each table, made with `makeLabel` like the others, so the text wraps and can be copied. The class declaration has no member for these labels, and I want to keep the change within this window's implementation. Each label therefore gets an object name held in a constant, and `showTotals` looks it up with `findChild`. Two lookups per refresh cost nothing noticeable, and since `buildControls` creates both labels, the lookup finds them whenever a table is filled.

Take an example where today is 2015-06-15 and the annual table holds 年假 on 2015-05-04 and 2015-08-03 as whole days, and on 2015-08-04 as half a day. The amounts are 2, 2 and 1 halves. At present the table shows three rows with 1, 1 and 0.5, all looking alike. Afterwards the cells read the same, the two August rows are in italics, and the label says 合计：年假 2.5 天（其中今天之后 1.5 天）.

Now suppose the same employee leaves on 2015-07-31, so that both August days have the standing `AfterLeaving`. Their rows keep the note 离职后，不计 and stay upright. The label then reads 合计：年假 1 天；入职前或离职后不计 1.5 天. Keeping the uncounted days apart matters here, because otherwise the sum of the visible rows and the total would differ with no explanation.

When a whole year lies ahead, a phrase like "2 of 2 days are after today" reads awkwardly, so a name whose halves are all ahead gets （均在今天之后） instead. I check first that the part ahead is greater than zero, so that this wording can never appear for a name with nothing ahead. If a table has no rows, the text is empty and the label is hidden, which also covers the state without any employee.

Today comes from `platform::Clock::currentDate()`, as tests need to fix it. Each table asks once before its loop, so all rows of one table are judged against the same day. A window left open past midnight keeps its marks until the next refresh; that is probably already true of the balance itself, so I do not add a timer. The description at the top says the two group boxes are drawn only from `m_shown`, which is no longer accurate once the clock decides the marks. I will correct it, and mention the book's kind names there too.

Callers open the window through `OpenLeaveBalance` with a book, a parent, an employee and a year, and none of that changes. The note texts, the plus and minus signs in the 调休 table and the order of the rows stay as they are. What a user notices is the italics, the tooltip and one more line of text under a table that has rows.

A test should fix the clock and put days before, on and after that date into one year. It should check that only the counted later day has an italic font, that the cell texts are unchanged, and that the labels found by their object names carry the expected totals. Other cases worth pinning down are a future day after leaving, a 调休 table with both a credit and a debit, a year wholly ahead, and an employee with no leave, where `isHidden` should be true for both labels.

@@ -3,7 +3,9 @@
  * that opens it. A combo box and a spin box hold the chosen employee and year. Each change to
  * them, and each change signal from the AttendanceBook, calls readBalances, which asks the book
  * for that employee's LeaveYear and keeps it in m_shown. showAnnual and showBank then redraw the
- * two group boxes only from m_shown, so they depend on readBalances having run first.
+ * two group boxes from m_shown, so they depend on readBalances having run first. Besides m_shown
+ * they use the book's names of the leave kinds and the clock's date, which tells the days recorded
+ * ahead from those already past. A label under each table sums up its rows by name.
  * listEmployees rebuilds the list when the employees change or the book reloads, keeping the
  * chosen name when it is still listed.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,12 +76,92 @@
     return table;
 }
 
-void addRow(QTableWidget* table, const QStringList& cells)
+// Whether a day counts in the balance although it is still to come. Today is not ahead, and a day
+// outside employment never is, since it counts nowhere.
+bool isCountedAhead(UseStanding standing, const QDate& day, const QDate& today)
+{
+    return standing == UseStanding::Counted && day > today;
+}
+
+void addRow(QTableWidget* table, const QStringList& cells, bool ahead)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        // A day counted ahead is set in italics with a tip; its texts are those of any other day.
+        if (ahead) {
+            QFont font;
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("今天之后的记录，已提前计入"));
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// The counted halves of the rows that show one name.
+struct NamedHalves {
+    QString name;
+    int halves = 0;
+    int ahead = 0; // those of them on days after today
+};
+
+// What the rows of one table add up to.
+struct LeaveTableTotals {
+    QVector<NamedHalves> counted; // in the order the names first appear
+    int uncounted = 0;            // halves before joining or after leaving
+};
+
+void addToTotals(LeaveTableTotals* totals, const QString& name, int halves, UseStanding standing, bool ahead)
+{
+    if (standing != UseStanding::Counted) {
+        totals->uncounted += halves;
+        return;
+    }
+    const int aheadHalves = ahead ? halves : 0;
+    for (NamedHalves& known : totals->counted) {
+        if (known.name == name) {
+            known.halves += halves;
+            known.ahead += aheadHalves;
+            return;
+        }
+    }
+    totals->counted.append(NamedHalves{name, halves, aheadHalves});
+}
+
+// The totals as one sentence; empty when the table has no rows.
+QString totalsText(const LeaveTableTotals& totals)
+{
+    QStringList parts;
+    for (const NamedHalves& named : totals.counted) {
+        QString part = QStringLiteral("%1 %2").arg(named.name, daysText(named.halves));
+        if (named.ahead > 0) {
+            if (named.ahead == named.halves)
+                part += QStringLiteral("（均在今天之后）");
+            else
+                part += QStringLiteral("（其中今天之后 %1）").arg(daysText(named.ahead));
+        }
+        parts.append(part);
+    }
+    if (totals.uncounted > 0)
+        parts.append(QStringLiteral("入职前或离职后不计 %1").arg(daysText(totals.uncounted)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("；"));
+}
+
+// The object names of the labels under the two tables, by which showTotals finds them.
+const QString UsedTotalsName = QStringLiteral("usedTotalsLabel");
+const QString BankTotalsName = QStringLiteral("bankTotalsLabel");
+
+void showTotals(QWidget* window, const QString& labelName, const LeaveTableTotals& totals)
+{
+    auto* label = window->findChild<QLabel*>(labelName);
+    const QString text = totalsText(totals);
+    label->setText(text);
+    // Without rows there is nothing to sum up, and the label takes no space.
+    label->setVisible(!text.isEmpty());
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
@@ -184,6 +267,7 @@
     annualLayout->addWidget(m_annual);
     annualLayout->addWidget(m_explanation);
     annualLayout->addWidget(m_used, 1);
+    annualLayout->addWidget(makeLabel(UsedTotalsName, annual));
 
     auto* bank = new QGroupBox(QStringLiteral("调休"), this);
     m_bank = makeLabel(QStringLiteral("bankLabel"), bank);
@@ -194,6 +278,7 @@
     auto* bankLayout = new QVBoxLayout(bank);
     bankLayout->addWidget(m_bank);
     bankLayout->addWidget(m_bankDays, 1);
+    bankLayout->addWidget(makeLabel(BankTotalsName, bank));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(annual, 1);
@@ -283,15 +368,20 @@
     m_explanation->setText(annual.entitlement.explanation);
     // The table is emptied and refilled on every read.
     m_used->setRowCount(0);
+    const QDate today = platform::Clock::currentDate();
+    LeaveTableTotals totals;
     for (const UsedLeave& used : annual.used) {
+        const QString name = LeaveKindName(m_book.leaveKinds(), used.kind);
+        const bool ahead = isCountedAhead(used.standing, used.day, today);
         QString note = standingText(used.standing);
         // Replacing the standing note loses nothing: only counted days draw on carried halves, and
         // their note is empty.
         if (used.fromCarried > 0)
             note = QStringLiteral("动用上年结转 %1").arg(daysText(used.fromCarried));
-        addRow(m_used, {used.day.toString(DateFormat), LeaveKindName(m_book.leaveKinds(), used.kind),
-                        HalvesText(used.halves), note});
-    }
+        addRow(m_used, {used.day.toString(DateFormat), name, HalvesText(used.halves), note}, ahead);
+        addToTotals(&totals, name, used.halves, used.standing, ahead);
+    }
+    showTotals(this, UsedTotalsName, totals);
 }
 
 void LeaveBalanceWindow::showBank()
@@ -303,15 +393,22 @@
                         .arg(daysText(bank.opening), daysText(bank.credited), daysText(bank.usedHalves),
                              daysText(bank.expired), daysText(bank.remaining)));
     m_bankDays->setRowCount(0);
+    const QDate today = platform::Clock::currentDate();
+    LeaveTableTotals totals;
     for (const BankEntry& entry : bank.entries) {
         const QString what = entry.day.credit ? QStringLiteral("休息日/节假日加班")
                                               : LeaveKindName(m_book.leaveKinds(), entry.day.kind);
+        const bool ahead = isCountedAhead(entry.standing, entry.day.day, today);
         // Credits are shown with a plus sign and 调休 taken with a minus.
         addRow(m_bankDays,
                {entry.day.day.toString(DateFormat), what,
                 (entry.day.credit ? QStringLiteral("+") : QStringLiteral("-")) + HalvesText(entry.day.halves),
-                standingText(entry.standing)});
-    }
+                standingText(entry.standing)},
+               ahead);
+        // The totals carry no sign: credits and 调休 taken have different names and stay apart.
+        addToTotals(&totals, what, entry.day.halves, entry.standing, ahead);
+    }
+    showTotals(this, BankTotalsName, totals);
 }
 
 } // namespace vantrel
